The plain Direct3D structures are accepted by the D3DX helpers as well, but the tests barely use those forms. In the multiply test the only such check is one element of a translation matrix. A forwarding mistake that mixed up two arguments of the same type would compile and go unnoticed there. Please extend the existing cases so that look-at, rotation about an axis, multiplication, identity, the vector helpers and Catmull-Rom are also checked on D3DMATRIX and D3DVECTOR, with inputs where a wrong argument order changes the result.

The D3DX header offers two forms of each helper. One takes D3DXMATRIX and D3DXVECTOR3, and the other takes the plain D3DMATRIX and D3DVECTOR and forwards to the first through static_cast. In the multiply test, the plain form gets a single call: D3DXMatrixTranslation on a D3DMATRIX with 4, 5, 6, followed by a check that _42 is 5. That shows that translation accepts a plain matrix, but it says nothing about the helpers that take several pointers.

Those helpers are where a forwarder can go wrong quietly. Look-at takes three vectors of one type, multiply takes two matrices, cross takes two vectors and Catmull-Rom takes four. If a forwarder swapped two of them, the compiler would accept it and the checks on the D3DX types would still pass, because overload resolution sends those calls straight to the other form. So I want calls whose arguments really are declared as D3DVECTOR or D3DMATRIX, since only then is the plain overload the one chosen.

I could put this into one separate test, but the cases that already exist hold suitable inputs and expected results. Extending them keeps each plain check next to the D3DX check it mirrors. The plain vectors can be copied from the D3DXVECTOR3 values by ordinary initialisation from the derived type, so I need no assumption about how D3DVECTOR is laid out. In the other direction, D3DXMATRIX and D3DXVECTOR3 convert implicitly from the plain types, so ExpectMatrix and Transform accept a plain matrix as they are.

For look-at I compare the plain result with the matrix a, using the same up vector upZ. The nearby checks already say that a._33 is 10 divided by the square root of 101, which is positive because the camera looks towards +z. If the eye and the target were exchanged, the view direction would reverse and that element would become negative, so the comparison would fail. The check on the returned pointer follows the header, which says that each function returns its output pointer.

For multiplication I build the rotation through the plain form, with angle 1.0471667, and multiply it by the existing translation of 4, 5, 6. The point (0, 1, 0) should land at (4, 5 + cos, 6 + sin), which is roughly (4, 5.5, 6.87). With the two matrices exchanged, the point would be moved first to (4, 6, 6) and then turned, ending near (4, -2.2, 8.2). Today only the _42 check runs on plain matrices here, so that mistake would pass. I use a tolerance of 1e-5, since single-precision rounding is coarser for values between 4 and 8. A plain identity matrix is checked there too, against all sixteen elements.

Among the vector helpers, dot does not depend on operand order, so its check only confirms that both operands arrive: (3, 0, 4) with the x axis gives 3. Length gives 5 and normalise gives 0.6 and 0.8. Cross does depend on order, so I take it both ways: x with y must give (0, 0, 1), and y with x must give (0, 0, -1). A negative zero in the other components does no harm, because operator== compares floats by value.

Catmull-Rom needs some care in the choice of s. At 0.5 the curve weighs the two inner points equally and the two outer points equally, so exchanging points within either pair would leave the result unchanged. At 0.25 all four weights differ, and I compare the plain result there with the D3DXVECTOR3 result for the same points. Evaluating the plain form at s = 0 as well must give exactly p1, which fixes the second point independently of the other overload.

The checks that exist already keep their inputs and tolerances. The new ones only call functions that the header declares and rely on the behaviour it documents, so they should pass with the helpers as they stand.

@@ -44,6 +44,12 @@
   EXPECT_NEAR(a._23, -1 / std::sqrt(101.0f), 1e-6);
   EXPECT_NEAR(a._33, 10 / std::sqrt(101.0f), 1e-6);
   EXPECT_NEAR(a._11, 1, 1e-6);  // x = up × z points along +x
+  // The plain structures take eye, target and up in the same order.
+  const D3DVECTOR plainEye = eye, plainAt = at, plainUp = upZ;
+  D3DMATRIX plain;
+  EXPECT_EQ(D3DXMatrixLookAtLH(&plain, &plainEye, &plainAt, &plainUp), &plain);
+  ExpectMatrix(plain, {a._11, a._12, a._13, a._14, a._21, a._22, a._23, a._24, a._31, a._32, a._33, a._34, a._41, a._42,
+                       a._43, a._44});
 }
 
 TEST(D3dx, RotationAxisIsLeftHanded) {
@@ -79,6 +85,16 @@
   D3DMATRIX plain;
   D3DXMatrixTranslation(&plain, 4, 5, 6);
   EXPECT_EQ(plain._42, 5.0f);
+  const D3DVECTOR plainAxis = axis;
+  D3DMATRIX plainRot, product, plainId;
+  D3DXMatrixRotationAxis(&plainRot, &plainAxis, 1.0471667f);
+  EXPECT_EQ(D3DXMatrixMultiply(&product, &plainRot, &plain), &product);  // rotate, then translate
+  p = Transform(D3DXVECTOR3(0, 1, 0), product);
+  EXPECT_NEAR(p.x, 4, 1e-5);
+  EXPECT_NEAR(p.y, 5 + std::cos(1.0471667f), 1e-5);
+  EXPECT_NEAR(p.z, 6 + std::sin(1.0471667f), 1e-5);
+  D3DXMatrixIdentity(&plainId);
+  ExpectMatrix(plainId, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(D3dx, VectorHelpers) {
@@ -94,6 +110,18 @@
   D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
   D3DXVec3Cross(&out, &x, &y);
   EXPECT_EQ(out, D3DXVECTOR3(0, 0, 1));
+  // The same on the plain structures; swapping the operands of cross flips its sign.
+  const D3DVECTOR plainA = D3DXVECTOR3(3, 0, 4), plainX = x, plainY = y;
+  D3DVECTOR plain;
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&plainA), 5);
+  EXPECT_FLOAT_EQ(D3DXVec3Dot(&plainA, &plainX), 3);
+  EXPECT_EQ(D3DXVec3Normalize(&plain, &plainA), &plain);
+  EXPECT_FLOAT_EQ(plain.x, 0.6f);
+  EXPECT_FLOAT_EQ(plain.z, 0.8f);
+  EXPECT_EQ(D3DXVec3Cross(&plain, &plainX, &plainY), &plain);
+  EXPECT_EQ(D3DXVECTOR3(plain), D3DXVECTOR3(0, 0, 1));
+  D3DXVec3Cross(&plain, &plainY, &plainX);
+  EXPECT_EQ(D3DXVECTOR3(plain), D3DXVECTOR3(0, 0, -1));
 }
 
 TEST(D3dx, CatmullRomPassesThroughTheInnerPoints) {
@@ -108,6 +136,17 @@
   EXPECT_NEAR(out.x, (-0.0f + 9 * 1 + 9 * 2 - 4) / 16.0f, 1e-6);
   EXPECT_NEAR(out.y, (9 * 1 - 1) / 16.0f, 1e-6);
   EXPECT_NEAR(out.z, -2 / 16.0f, 1e-6);
+  // The plain structures take the four points in the same order. The weights
+  // are symmetric at s = 0.5 but all differ at s = 0.25.
+  const D3DVECTOR q0 = p0, q1 = p1, q2 = p2, q3 = p3;
+  D3DVECTOR plain;
+  D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.25f);
+  EXPECT_EQ(D3DXVec3CatmullRom(&plain, &q0, &q1, &q2, &q3, 0.25f), &plain);
+  EXPECT_NEAR(plain.x, out.x, 1e-6);
+  EXPECT_NEAR(plain.y, out.y, 1e-6);
+  EXPECT_NEAR(plain.z, out.z, 1e-6);
+  D3DXVec3CatmullRom(&plain, &q0, &q1, &q2, &q3, 0);
+  EXPECT_EQ(D3DXVECTOR3(plain), p1);
 }
 
 }  // namespace
